The formatting helpers are the log's hot path: a line of up to 1 KB is formatted on the stack, and a longer one has to move to the heap. The log tests only ever send short lines, so nothing would notice if a later speed-up cut, garbled or mixed up a line near or past that size. Please cover formatted lines just below, at, just above and well above 1 KB. Also cover line breaks at that boundary, a long line logged by a sink during another long one, and a long line on the console.

The path worth protecting here is the one behind Infof, Warningf and Errorf. Writef formats into an fmt memory buffer that holds 1024 characters on the stack, and the log promises that a line of up to that size costs no allocation of its own. A longer line makes the buffer grow onto the heap. That gives the path two branches, and the switch between them is where a tuning mistake would most likely show.

The tests give that switch no attention. The lines that go through the formatting helpers are "level 3 of ten", "ratio 0.12" and "no arguments", which are 14, 10 and 12 characters long. Such a line fills a tiny part of the buffer and never makes it grow. If somebody shortens the path further, for instance with a fixed array that cuts whatever does not fit, these checks stay green while long lines lose their ends.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the fast path safe to change. I considered measuring speed directly, but a time limit in a unit test depends on the machine and its load. Counting allocations would mean replacing the global operator new for the whole test binary, which is too much reach for one file and could clash with another definition. I therefore pin the results that any faster version must still deliver, and I make no claim that the tests prove the absence of allocations.

The tests need long text in which damage is visible. A string of one repeated letter would hide a shifted or swapped piece, so PatternText cycles through the alphabet and every character differs from its neighbours. Since the comparisons on captured lines are for equality, a missing tail shows as well. The buffer size goes into kStackLine, with a comment that says what it stands for. The number has to be repeated because Writef holds it as a literal. If that literal changes later, the tests remain correct, but they no longer sit on the boundary, so the constant should follow it.

The size test uses 1023, 1024, 1025 and 8192 characters. The first two fit in the buffer, the third is one character too long, and the last needs far more room than a small overflow does. Both 1023 and 1024 matter because an off-by-one mistake often affects only the size that fills the buffer exactly. SCOPED_TRACE reports the size, so a failure names the case without anyone having to count characters.

Each size is logged in two ways. Infof passes the whole text as one argument, so the buffer learns at once how much is coming. Warningf passes all but the last two characters first and those two separately. For 1025 characters, the first argument is 1023 long and fits, and the second is "jk", whose "k" is the first character beyond the buffer. Growth then happens with text already stored, and that text has to be carried over. The captured text must equal the full pattern in both cases.

Line breaks deserve their own case, because replacing them is a second pass over the text and an obvious target for tuning. I log "{}\r\n{}" with a 1023-character text on both sides. The '\r' takes the last place in the stack buffer and the '\n' is the first character past it. The result is 2048 characters, with two spaces in the middle. A version that handles the text in blocks and treats the pair as one break, or misses the start of the second block, fails here. A short formatted line, "{}\n{}" with 1 and 2, must arrive as "1 2", so the branch that stays on the stack is checked for breaks too.

The nested case guards against the most tempting shortcut, which is one shared buffer reused for every line. The log allows a sink to log from inside a write. With a shared buffer, the nested line would overwrite the outer one before the later sinks have read it. The existing check on nesting, EXPECT_GE(capture.Count(Level::Warning), 1u), counts the nested lines but says nothing about the text of the outer line.

In the new test, the ActionSink named nests is added first and the capture is constructed after it, so the capture receives the outer line only after the nested one has been logged. The outer line is 1024 characters of pattern and the nested one is 2048 dashes. With an overwritten buffer, the capture would find dashes where the pattern belongs. With separate storage, it holds one Info line and one Warning line, and both texts are present.

The logged flag keeps the nesting at one level, because the sink also receives its own warning and would otherwise answer it. I check the order only in nests.lines, which records each line before it runs its action, so it must be the outer line and then the nested one. For the capture I check counts and contents but not the order, since this test is about intact text. The sink is a local, so it is removed before the checks, and an early return from ASSERT_EQ cannot leave it registered.

The console is a separate output and may well have its own way of assembling a line. At the end of the console test, the reset has already switched it back on from Info, so I can reuse that state. Today Info("back") has to yield "[info] back" followed by a newline. I add a formatted line of 1025 characters and look for the level prefix, the whole text and the newline as one string, which catches both a cut line and a lost line end.

Nothing that exists is loosened: the present checks keep their values, and the new ones stand beside them. The includes gain cstddef for std::size_t and string_view, which the file now uses more directly and should not take from other headers by chance. The opening comment describes what the tests are after, so it gets a sentence about the long lines. All expectations follow from the documented behaviour of the log, so they should hold without any change to it.

@@ -4,11 +4,14 @@
  * and after each one. Lines are read back from a CaptureSink, which listens from construction to
  * destruction, or from an ActionSink, which has to be added and removed by hand. Several tests
  * change the list or log again from inside a write, the cases where a plain loop over the sinks
- * would go wrong.
+ * would go wrong. Others format lines on both sides of the 1 KB that the formatting helpers keep
+ * on the stack, so that the fast path can be tuned without losing or mixing up text.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
     }
     void TearDown() override { ResetForTests(); }
 };
+
+// Size of the stack buffer in which Writef formats a line; a longer line moves to the heap.
+constexpr std::size_t kStackLine = 1024;
+
+// Text of `size` characters in which neighbours always differ, so that a lost or shifted piece
+// shows up in a comparison.
+std::string PatternText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Records what it gets and runs an action on each line, to change the sink list from inside.
 class ActionSink : public Sink {
@@ -87,6 +101,34 @@
     EXPECT_EQ(capture.Lines()[1].text, "ratio 0.12");
     EXPECT_EQ(capture.Lines()[1].level, Level::Warning);
     EXPECT_EQ(capture.Lines()[2].level, Level::Error);
+}
+
+TEST_F(LogTest, FormattedLinesAreWholeOnBothSidesOfTheStackBuffer) {
+    CaptureSink capture;
+    for (std::size_t size : {kStackLine - 1, kStackLine, kStackLine + 1, kStackLine * 8}) {
+        SCOPED_TRACE(size);
+        const std::string text = PatternText(size);
+        const std::string_view view = text;
+        capture.Clear();
+        Infof("{}", text);
+        // In two pieces, so that the buffer of the line one past its size grows with text in it.
+        Warningf("{}{}", view.substr(0, size - 2), view.substr(size - 2));
+        ASSERT_EQ(capture.Lines().size(), 2u);
+        EXPECT_EQ(capture.Lines()[0].text, text);
+        EXPECT_EQ(capture.Lines()[1].text, text);
+    }
+}
+
+TEST_F(LogTest, LineBreaksInFormattedLinesBecomeSpacesAcrossTheStackBuffer) {
+    CaptureSink capture;
+    // The '\r' is the last character that fits in the stack buffer, the '\n' the first that does
+    // not.
+    const std::string part = PatternText(kStackLine - 1);
+    Infof("{}\r\n{}", part, part);
+    Infof("{}\n{}", 1, 2);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].text, part + "  " + part);
+    EXPECT_EQ(capture.Lines()[1].text, "1 2");
 }
 
 TEST_F(LogTest, RegistrationIsOncePerSinkAndEndsWithTheCapture) {
@@ -162,6 +204,31 @@
     EXPECT_GE(capture.Count(Level::Warning), 1u);
 }
 
+TEST_F(LogTest, ALongLineStaysIntactWhileASinkLogsAnother) {
+    const std::string outer = PatternText(kStackLine);
+    const std::string nested(kStackLine * 2, '-');
+    ActionSink nests;
+    bool logged = false;
+    nests.onWrite = [&] {
+        if (logged) return;
+        logged = true;
+        Warningf("{}", nested);
+    };
+    AddSink(&nests);
+    // Listed after `nests`, so it gets the outer line only once the nested one has been logged. A
+    // buffer shared by both lines would show here.
+    CaptureSink capture;
+    Infof("{}", outer);
+    RemoveSink(&nests);
+
+    EXPECT_EQ(nests.lines, (std::vector<std::string>{outer, nested}));
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Count(Level::Info), 1u);
+    EXPECT_EQ(capture.Count(Level::Warning), 1u);
+    EXPECT_TRUE(capture.Contains(outer));
+    EXPECT_TRUE(capture.Contains(nested));
+}
+
 TEST_F(LogTest, ConsoleShowsLinesFromItsMinimumLevel) {
     SetConsole(true, Level::Warning);
     ::testing::internal::CaptureStderr();
@@ -181,6 +248,13 @@
     Info("back");
     out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("[info] back\n"), std::string::npos) << out;
+
+    // A line too long for the stack buffer keeps its level, its whole text and its line end.
+    const std::string longText = PatternText(kStackLine + 1);
+    ::testing::internal::CaptureStderr();
+    Infof("{}", longText);
+    out = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("[info] " + longText + "\n"), std::string::npos) << out;
 }
 
 }  // namespace
